Window patterns in grants misjudge labels that hold unusual characters. A `?` is documented as one character, yet it stands for a single byte, so `caf?` does not match the window `café`, while `caf??` does. A label that itself contains an asterisk can also fail against a pattern whose `*` should cover it: `*` does not match `*a`.

Please make `?` and `*` work in whole UTF-8 characters, and let `*` cover any run, asterisks included. `caf??` then stops matching `café`. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII labels without asterisks must match as before.

A grant applies when one of its window patterns matches the label of the calling window, and `grantMatches` leaves that decision to `matchesWildcard`. The header promises a glob match with `*` for any run and `?` for one character. The matcher walks two byte offsets, `p` into the pattern and `t` into the text, and keeps `starP` and `starT` so that it can return to the last star after a mismatch. I see two kinds of label for which this walk does not keep the promise.

The first kind is a label with characters outside ASCII. The opening branch treats `?` and an equal byte alike, and advances both `p` and `t` by one. For UTF-8 text that is one byte, not one character. The label `café` takes five bytes, because `é` is the pair 0xC3 0xA9. With the pattern `caf?`, the three letters match, then `?` consumes 0xC3 and `p` reaches 4, the end of the pattern. One byte of the label remains and no star has been recorded, so the function returns false.

The second kind is a label that contains an asterisk. The opening branch also compares `pattern[p]` with `text[t]` before anything asks whether the pattern byte is a star. With the pattern `*` and the label `*a`, the two bytes are equal, so the star is consumed as an ordinary literal and `starP` stays at `npos`. At `a` the pattern is used up and there is no star to return to, so the answer is false, although a lone `*` should accept any label.

Both problems come from that one condition, which folds three different meanings together. I want to split it into separate branches: the star first, then `?`, then the literal comparison. Once the star is tested first, a `*` in the pattern always acts as a wildcard, whatever byte the label has at that position. For `*` against `*a`, the star is then recorded at `starP` 0, takes the two characters one at a time through the mismatch branch, and reaches the end of the label.

Moving the star branch up cannot lose a match that exists today. Where a pattern star currently pairs with a label asterisk as a literal, the wildcard can still take exactly that one character and continue from the same position. The new order can only accept more, and for a label without an asterisk the two orders take the same path, because a star byte in the pattern never equals the label byte there.

For `?` I need the length of the character at a given offset, so I add a small helper, `characterLength`, that reads the lead byte and returns 2, 3 or 4 for a well-formed multi-byte sequence and 1 otherwise. In the `café` example, `?` then moves `t` from 3 to 5, and pattern and label run out together. The reverse also follows: `caf??` matches today because the two marks share the two bytes of `é`, and it stops matching, since the second mark has no character left. That is a visible difference, but it is what the documented meaning requires.

The mismatch branch needs the same treatment, even though a plain star covers any bytes. The present `++starT` can leave the star in the middle of a character, and a following `?` would then count continuation bytes as characters. Take the label `€bc`, where `€` is three bytes, and the pattern `*??bc`, which needs at least four characters. If only `?` were corrected, the star could take the first byte of `€`, the two marks could take the other two bytes, and `bc` would fit, which is a wrong match. Advancing `starT` by `characterLength(text, starT)` keeps every retry on a character boundary.

Literal bytes can still be compared one at a time. In UTF-8 no byte of a multi-byte character equals an ASCII byte, so `*` and `?` are never found inside one. If `é` in the pattern meets `è` in the label, the shared first byte 0xC3 matches and the second differs; the walk then either returns to the star, whose `starT` sits on a boundary, or fails. I do not need to decode either string into code points, which would cost allocations for no gain.

A label may also hold bytes that are not valid UTF-8. I let each such byte count as one character, which is how `?` treats it today, and which guarantees that the helper never returns 0 and the loop always advances. A truncated sequence at the end falls under the same rule: the helper compares the expected length with the bytes that remain before it reads further. It also rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte, so that "character" has its standard meaning.

The helper reads the byte at the given offset, so that offset must lie inside the text. For `?` the loop condition ensures this. For the star, `starT` is set from a `t` that is inside the label, and it never passes the `t` at which a mismatch is found, so it is valid as well. After advancing, `starT` may equal the size of the label, and the loop then simply ends.

I considered normalising labels, so that an `e` followed by a combining accent would count as one character. That needs Unicode tables that the standard library does not offer, and it would make matching depend on a Unicode version. One code point per `?` is simple to explain, and the comments should say so. The signatures stay unchanged, so the router, which calls `checkCommand`, needs no change.

Tests should pin `caf?` as matching `café` and `caf??` as not matching it, together with `*` against `*a`. The `*??bc` against `€bc` case deserves its own check, because it fails only when the star moves by bytes. I would add a label with a lone 0xC3 at its end, matched by a single `?` in that place, and a few ASCII patterns such as `*ab` on `aab` to hold the present behaviour.

@@ -3,13 +3,15 @@
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora::shell {
 namespace {
 
 using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
 
-// A grant without window patterns matches no window.
+// A grant without window patterns matches no window. Patterns and label are read as UTF-8, so a
+// '?' stands for one character of the label, not for one byte.
 bool grantMatches(const Grant& grant, const CallOrigin& origin) {
   if (!origin.local) {
     return false;
@@ -33,6 +35,51 @@
   return found;
 }
 
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the second byte. Without this, overlong forms, surrogates
+// and values past U+10FFFF would pass for characters.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuationByte(second);
+  }
+}
+
+// The length in bytes of the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no well-formed character counts as one by itself, so the result is never 0.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - at < length || !isSecondByte(lead, byteAt(1))) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(byteAt(i))) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 // The name must already start with the plugin prefix. "plugin:app|version" gives "app"; without a
 // bar the whole rest is the name.
 std::string_view pluginNameOf(std::string_view name) {
@@ -43,24 +90,34 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view text) {
-  // Iterative glob with single-star backtracking: linear enough for labels.
+  // Iterative glob with single-star backtracking: linear enough for labels. The offsets count
+  // bytes, but '?' and '*' move over whole UTF-8 characters (code points, so a combining accent
+  // counts by itself). Literals can be compared byte by byte, since no byte of a longer character
+  // equals an ASCII one.
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t starP = std::string_view::npos;
   std::size_t starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: the label may hold a '*' of its own, and the
+      // pattern's star must stay a wildcard there.
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += characterLength(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes just after it.
       // For "*ab" on "aab" the star first takes nothing, fails at the second "a", then takes one
       // "a" and the rest fits.
       p = starP + 1;
-      t = ++starT;
+      // A star that stopped inside a character would let a later '?' match the bytes left of it.
+      starT += characterLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
